When a cache makes a line's texture straight away and the line is wider than the renderer's texture limit, Get returns null and the whole line disappears. Such a line should show its beginning, up to that limit, with the entry's width matching what is drawn.

In the branch that does not keep pixels, the rendered surface goes straight to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width and returns null, so the check that follows makes Get return nullptr. The text itself is fine and the surface exists, but a long line vanishes entirely instead of losing only its far end. Nothing is stored on that path, so the same line is probably rendered again, and lost again, at the next request.

I prefer to cut the surface at the limit rather than scale it down. A scaled texture would need an entry whose width differs from the texture's real width, and any caller that uses entry.width for a source rectangle would then be wrong. With a cut, the two agree, provided that entry.width is lowered together with the texture. Splitting the line over several textures would keep all of it, but Entry holds a single texture and Texture returns a single one. The cut needs no pixel copy of its own: a second surface can use the same pixels and pitch with a smaller width, and it is freed as soon as the texture exists.

Take a renderer with a limit of 16384 and a surface 20000 pixels wide. At present the creation fails and the result is nullptr; afterwards the texture and entry.width are both 16384. A surface 300 pixels wide still goes to SDL whole, and so does one of exactly 16384. A max_texture_width of 0 means that SDL reports no limit, so it must not cut anything. The zero-initialised info gives the same outcome if the query fails.

The branch that keeps ARGB8888 pixels stays as it is, because those pixels serve a renderer that draws text into its surface itself and has no reason to lose part of a line. A test should pin down the width of an entry beyond the limit, that its texture has the same width, and that a line within the limit keeps its full width.

@@ -15,6 +15,28 @@
 #include "platform/ui/FontMetrics.h"
 
 namespace platform::render {
+
+namespace {
+
+// SDL refuses a texture wider than the renderer's limit, so a wider surface is cut there and
+// width is lowered to match.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface, int& width) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int limit = info.max_texture_width;  // 0 when there is none
+    if (limit <= 0 || surface->w <= limit) return SDL_CreateTextureFromSurface(renderer, surface);
+    // Shares the pixels of the surface, which has to outlive it.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, limit, surface->h, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (part == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    width = limit;
+    return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r, bool keep) : renderer(r), keepPixels(keep) {}
 
@@ -48,7 +70,7 @@
         if (keepPixels && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
             entry.pixels = surface;
         } else {
-            entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            entry.texture = CreateFittingTexture(renderer, surface, entry.width);
             SDL_FreeSurface(surface);
             if (entry.texture == nullptr) return nullptr;
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
